Recognising a typed error tag gets slower with every tag the controller defines. Once the first character of the text could start a tag, `parseErrorTag` goes through the whole list of tags, even when the second character already rules them all out. The compiler asks this question at every operand, so a large tag set makes all such operands pay for it.

The work per call should depend on how far the text agrees with some tag, not on how many tags exist. Results must stay as they are: longest tag, lowest code among equals, case ignored, empty tags never matching.

`parseErrorTag` has one cheap exit today: `firstChar` tells whether any tag starts with the upper-cased first character of the text. If one does, the loop visits every entry of `t->tags` and calls `MStrNCmpCI` for each tag longer than the best one so far. The comment on the table says that the compiler asks at every operand, so this loop sits on a path that runs often.

With the default highest number of 59 the loop covers sixty entries, which is tolerable. The tags belong to the controller, though, and the controller can install a larger set. The cost then grows directly with that set, and the text being read has no influence on it beyond its first character.

The first-character test also helps less than it seems to. The header gives "!/0" and "!RTF" as examples of tags, and both start with an exclamation mark. When most tags share their first character, a text that starts with it passes the test and then meets the whole list. The default fallback tag "ERR#n" has a similar effect: if any code lacks a string, the letter E is flagged, and every name starting with E goes through the loop.

The cause is the shape of the table. `tags` is a flat vector indexed by error code, which suits the question "what is the tag of this code", but `parseErrorTag` asks the reverse question. Since tags that begin alike are stored independently, the same leading characters are compared again for each of them.

Grouping the tags by first character and sorting each group by length is the smaller step, and it would let the first match win. I reject it because of the shared exclamation mark: nearly all tags would probably land in one group, and a text like "!x" would still be compared with each of them. What I want is a structure that branches on every character, so I build a prefix tree in which tags with the same beginning share nodes.

I keep the nodes in one vector and link them by index, with -1 for "none". Indices stay valid while the vector grows during construction, which pointers to nodes would not. Each node holds its upper-cased letter, the code of the tag ending there, its first child and its next sibling. The first character gets a direct array, `first`, so a text that cannot start a tag is still turned away with one array lookup, just as `firstChar` does now.

The longest-match rule follows from the walk. I go down the tree one character of text at a time, and whenever the current node carries a code I record the length so far and that code. Later records are always longer, so the last one is the answer. The rule for equal tags moves into construction: `tags` is indexed by error code, so the codes arrive in ascending order, and a node that already has a code keeps it. Tags that differ only in case end at the same node and fall under the same rule.

Take a hook that gives "!A" for code 0, "!AB" for code 1 and "!ab" for code 2, and the text "!abc". The present loop accepts code 0 with length 2, then code 1 with length 3, and skips code 2 because its length 3 is not greater than 3, so it returns 3 with code 1. The walk passes the exclamation mark, which has no code, records length 2 with code 0 at A and length 3 with code 1 at B, and stops at C because no node follows. It also returns 3 with code 1.

With the same tags and the text "!x", the present code passes the `firstChar` test, compares the text with all three tags and returns 0. The walk finds the exclamation mark, finds no X below it and returns 0 after two steps. In both versions `*code` is written only when the best length is above 0, so it stays untouched here. Ten thousand more tags under "!A" would add ten thousand loop passes to the present code and nothing to the walk.

A few edges need care. An empty tag creates no node, so it can never win, which matches the present `n > bestLength` test starting from 0. A text that ends in the middle of a tag stops the walk at its terminator, and only a complete tag passed before that point counts. Characters have to go through `unsigned char` before they index `first`, because plain `char` may be signed. Case folding must also agree with `MStrNCmpCI`, which folds only a to z; `upper` does exactly that, so I use it both when building the tree and when reading the text.

The tree is finished before the table is published, so the promise that a published table never changes still holds and readers need no additional locking. One node takes more memory than one character of a string, but shared beginnings are stored once and a tag has at most 63 characters, so I accept that cost. Within a node the siblings form a plain list. Its length is limited by the number of distinct byte values, not by the number of tags, and that is good enough for a table of short texts. Once the strings and the comparison are gone, this code needs neither `<string>` nor the text helpers header, so both includes can go.

Tests should pin down the results, since the speed is not something a unit test can check reliably. I would cover a tag that is the beginning of another, with texts that stop after the short one, partway through the long one and past its end. I would also cover two equal tags and two that differ only in case, expecting the lower code, and an empty tag among others. A text sharing only its first character with the tags should give 0 and leave `code` alone, and a tag with a byte above 127 would guard the index conversion.

@@ -4,11 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "base/MException.h"
-#include "base/MStrings.h"
 
 namespace {
 
@@ -25,13 +23,26 @@
   return h != nullptr ? h : MDefaultMaxErrorNumber;
 }
 
+// One character of a tag.  Tags that begin alike share the nodes of their common beginning,
+// so a text is matched in a single walk however many tags there are.
+struct TagNode {
+  unsigned char letter = 0;  // upper-cased
+  int code = -1;             // lowest error code whose tag ends here, -1 when none does
+  int child = -1;            // first node of the next character, -1 when none
+  int sibling = -1;          // next node with the same beginning, -1 when none
+};
+
 // The tags of one hook pair.  The compiler asks for a tag at every operand, so the tags are
 // fetched once and kept; a table is never changed after it is published.
 struct TagTable {
   MShortErrorStringHook shortTag = nullptr;
   MMaxErrorNumberHook maxNumber = nullptr;
-  std::vector<std::string> tags;  // index = error code
-  bool firstChar[256] = {};       // upper-cased first characters of the tags
+  std::vector<TagNode> nodes;  // linked by index
+  int first[256];              // node of each upper-cased first character, -1 when none
+
+  TagTable() {
+    for (int& node : first) node = -1;
+  }
 };
 
 std::atomic<const TagTable*> g_table{nullptr};
@@ -44,6 +55,41 @@
 }
 
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The node of letter after node parent (-1: at the start of a tag); -1 when no tag goes on so.
+int nextNode(const TagTable& t, int parent, unsigned char letter) {
+  if (parent < 0) return t.first[letter];
+  int i = t.nodes[parent].child;
+  while (i >= 0 && t.nodes[i].letter != letter) i = t.nodes[i].sibling;
+  return i;
+}
+
+// Makes the node of letter after node parent (-1: at the start of a tag); returns its index.
+int addNode(TagTable* t, int parent, unsigned char letter) {
+  int added = static_cast<int>(t->nodes.size());
+  TagNode node;
+  node.letter = letter;
+  if (parent < 0) {
+    t->first[letter] = added;
+  } else {
+    node.sibling = t->nodes[parent].child;
+    t->nodes[parent].child = added;
+  }
+  t->nodes.push_back(node);
+  return added;
+}
+
+// Enters the tag of code; nothing for an empty tag.  Codes come in ascending order, so of
+// equal tags the first one entered keeps the node.
+void addTag(TagTable* t, const char* tag, int code) {
+  int at = -1;
+  for (; *tag != 0; ++tag) {
+    unsigned char letter = upper(static_cast<unsigned char>(*tag));
+    int next = nextNode(*t, at, letter);
+    at = next >= 0 ? next : addNode(t, at, letter);
+  }
+  if (at >= 0 && t->nodes[at].code < 0) t->nodes[at].code = code;
+}
 
 const TagTable* tagTable() {
   MShortErrorStringHook shortTag = currentShortTag();
@@ -65,8 +111,7 @@
     buffer[0] = 0;
     shortTag(code, buffer);
     buffer[theSHORTERRORSIZE - 1] = 0;
-    fresh->tags.emplace_back(buffer);
-    if (buffer[0] != 0) fresh->firstChar[upper(static_cast<unsigned char>(buffer[0]))] = true;
+    addTag(fresh.get(), buffer, code);
   }
   t = fresh.get();
   allTables().push_back(std::move(fresh));
@@ -100,14 +145,16 @@
 int parseErrorTag(const char* text, int* code) {
   if (text == nullptr || text[0] == 0) return 0;
   const TagTable* t = tagTable();
-  if (!t->firstChar[upper(static_cast<unsigned char>(text[0]))]) return 0;
   int bestLength = 0;
   int bestCode = 0;
-  for (size_t i = 0; i < t->tags.size(); ++i) {
-    int n = static_cast<int>(t->tags[i].size());
-    if (n > bestLength && MStrNCmpCI(text, t->tags[i].c_str(), n) == 0) {
-      bestLength = n;
-      bestCode = static_cast<int>(i);
+  int at = -1;
+  for (int n = 0; text[n] != 0; ++n) {
+    at = nextNode(*t, at, upper(static_cast<unsigned char>(text[n])));
+    if (at < 0) break;
+    // A tag that ends further on is longer than any found before.
+    if (t->nodes[at].code >= 0) {
+      bestLength = n + 1;
+      bestCode = t->nodes[at].code;
     }
   }
   if (bestLength > 0 && code != nullptr) *code = bestCode;
